The picture menu tests leave much of the format's range unchecked. An entry of length 255 is read only from a file that stops right after the length byte. The size limit is compared with arithmetic, but not with a file of that size. Zero bytes in a name are tried in one arrangement, and of the entries after a cut only the last is checked. Please cover full-length entries read and written, files that reach the limit, other placements of zero bytes, more cut points, and the neighbouring fields these tests skip. The library's behaviour must stay as it is.

The format gives one byte to the length of a name, so the interesting values are 0 and 255. The present tests handle 0 with some care, but 255 appears only in the cut-file table, where the bytes are the header and a single "\377". That case shows the length comes out as 255 and not as a negative number. It says nothing about whether 255 name bytes are really consumed, because all of them lie past the end and the name is empty.

The limit test has a related weakness. It compares picture_menu_limit(9) with 35 plus 9 times 274, and does the same for 11. Both sides are arithmetic, and only the comment ties 274 to the layout. If the parser or the composer disagreed with that figure, the test would still pass.

I therefore want one entry of maximum size that several tests can share. kLongestName holds 254 bytes, and kLongestEntry puts the length byte 255 and three zero bytes before it, then the ending zero byte and kTrailer1. That makes 4 plus 255 plus 15 bytes, which is 274. A general function that builds an entry from a length and a name is the obvious alternative, but I prefer literals here. These tests describe a file byte by byte, and a helper that calculates the length could hide the same mistake the test is meant to find.

The first use is a test that reads the longest entry followed by "Me" with length 3. The second entry matters more than it seems. If the parser consumed too few or too many name bytes, the first name might still look plausible, but the next length, name and trailer would come from the wrong offset. Composing the result must give back the same bytes, which covers writing 255 into the length byte as well.

For the limit I build files of 0, 1, 9 and 11 longest entries and compare picture_menu_limit with their actual size. With one entry the file has 309 bytes, and with nine it has 2501, the same value that 35 plus 9 times 274 gives. The two existing comparisons stay, because they state the numbers explicitly. Each file is also parsed with "tail" behind it and composed again, so the test shows that a file of exactly this size is readable and that the extra bytes are dropped. The count 0 comes along cheaply and pins down that a menu without entries is the header alone.

The test for zero bytes in a name has a single input, "AB\0CD\0" with length 6. A parser that handled only one zero in the middle and one at the end would satisfy it. I turn it into a small table that keeps this input and adds three others. In "\0AB\0" the zero comes first, so a parser that stopped at the first zero byte would return an empty name instead of "AB". Three zero bytes with length 3 must give an empty name while the length stays 3.

The last row of that table is "AB" with length 2, where no zero byte ends the name. The comment already says that the name takes as many bytes as the length says, so both letters belong to it and the trailer starts right after them. A parser that assumed the last byte was always the ending zero would return "A" here. I check only the reading of these inputs. The header says that composing writes one zero byte whatever the length says, so names like these do not come back byte for byte, and I do not want to suggest that they should.

The test about the high bytes of a length composes one entry whose length bytes are "\3\1\2\3" and compares the output. That catches a wrong result, but the parsed length is never looked at directly. I add a second entry with "\5\377\377\377" and check that the lengths are 3 and 5 before composing. Under the present lines a failure shows only two differing strings, whereas with the direct checks it also shows whether the parser took the wrong length.

In the test for length 0, the comment says that the entry is read as four length bytes followed by its trailer, yet no check looks at that trailer directly; it counts only as part of the composed bytes. I add it, together with the length and the trailer of the entry behind it. A parser that skipped one name byte even for length 0 would then fail at the field that is actually wrong. The expected composed bytes remain as they are.

The cut-file table gains two rows. One stops after "\5\0", so the length byte is present but two of its zero bytes are missing, and the result is length 5, an empty name and a trailer of zeros. The other has length 255 and all 254 letters but ends before the zero byte, so the name is complete and the trailer is again all zeros. Both fit the cut points that the comment names, inside a length and inside a name, so the comment remains true.

The same test asks for nine entries and says that all of them after the cut are zeros, but it looks only at entries[8], and there only at the length and trailer. A fault that left something in entries[1] would go unnoticed if reading had settled by the last entry. A loop from index 1 to the end checks length, name and trailer, and a SCOPED_TRACE with the index makes a failure easy to locate. Starting at 1 is right because each row cuts the file no later than the first entry's trailer.

All the new expectations follow from the layout in the header and from comments already beside these tests, so they should hold for the library as it stands. One point deserves attention in review: "\377" is a negative value where char is signed. The longest entry is therefore also a test of how the length byte is converted, and the expected 255 should be compared as an int, as the existing checks do.

@@ -16,6 +16,9 @@
 const std::string kHeader = test::sample_menu_header();
 const std::string kTrailer0 = test::sample_menu_trailer(0);
 const std::string kTrailer1 = test::sample_menu_trailer(1);
+// The longest entry there can be: the length byte is 255, which is 254 letters and the ending zero byte.
+const std::string kLongestName(254, 'x');
+const std::string kLongestEntry = "\377\0\0\0"s + kLongestName + "\0"s + kTrailer1;
 
 // Offset 59 is the 35-byte header plus the 4 length bytes, the 5 bytes of "Spit\0" and the 15-byte
 // trailer.
@@ -38,19 +41,49 @@
   EXPECT_EQ(compose_picture_menu(parse_picture_menu(bytes + "tail", 2)), bytes);
 }
 
+TEST(PictureMenu, ReadsAndWritesAnEntryOfLength255) {
+  // The short entry behind the longest one is only found if all 255 name bytes are taken.
+  const std::string bytes = kHeader + kLongestEntry + "\3\0\0\0Me\0"s + kTrailer0;
+  const PictureMenu menu = parse_picture_menu(bytes, 2);
+  EXPECT_EQ(menu.entries[0].length, 255);
+  EXPECT_EQ(menu.entries[0].name, kLongestName);
+  EXPECT_EQ(menu.entries[0].trailer, kTrailer1);
+  EXPECT_EQ(menu.entries[1].length, 3);
+  EXPECT_EQ(menu.entries[1].name, "Me");
+  EXPECT_EQ(menu.entries[1].trailer, kTrailer0);
+  EXPECT_EQ(compose_picture_menu(menu), bytes);
+}
+
 TEST(PictureMenu, NeverReadsTheHighBytesOfALengthAndWritesThemAsZero) {
   // Only the low byte of the four length bytes counts, so "\3\1\2\3" is read as length 3.
-  const std::string bytes = kHeader + "\3\1\2\3Me\0"s + kTrailer0;
-  EXPECT_EQ(compose_picture_menu(parse_picture_menu(bytes, 1)), kHeader + "\3\0\0\0Me\0"s + kTrailer0);
+  const std::string bytes = kHeader + "\3\1\2\3Me\0"s + kTrailer0 + "\5\377\377\377Spit\0"s + kTrailer1;
+  const PictureMenu menu = parse_picture_menu(bytes, 2);
+  EXPECT_EQ(menu.entries[0].length, 3);
+  EXPECT_EQ(menu.entries[1].length, 5);
+  EXPECT_EQ(compose_picture_menu(menu), kHeader + "\3\0\0\0Me\0"s + kTrailer0 + "\5\0\0\0Spit\0"s + kTrailer1);
 }
 
 TEST(PictureMenu, LeavesZeroBytesOutOfAName) {
-  // The name takes as many bytes as the length says, here 6, and the zero bytes among them are
-  // left out of the name.
-  const PictureMenu menu = parse_picture_menu(kHeader + "\6\0\0\0AB\0CD\0"s + kTrailer0, 1);
-  EXPECT_EQ(menu.entries[0].length, 6);
-  EXPECT_EQ(menu.entries[0].name, "ABCD");
-  EXPECT_EQ(menu.entries[0].trailer, kTrailer0);
+  struct Case {
+    std::string bytes;
+    int length;
+    std::string name;
+  };
+  // The name takes as many bytes as the length says, and the zero bytes among them are left out of
+  // the name: one in the middle, one at the start, nothing but zero bytes, and none at all.
+  const Case cases[] = {
+      {"\6\0\0\0AB\0CD\0"s, 6, "ABCD"},
+      {"\4\0\0\0\0AB\0"s, 4, "AB"},
+      {"\3\0\0\0\0\0\0"s, 3, ""},
+      {"\2\0\0\0AB"s, 2, "AB"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.length);
+    const PictureMenu menu = parse_picture_menu(kHeader + test.bytes + kTrailer0, 1);
+    EXPECT_EQ(menu.entries[0].length, test.length);
+    EXPECT_EQ(menu.entries[0].name, test.name);
+    EXPECT_EQ(menu.entries[0].trailer, kTrailer0);
+  }
 }
 
 // An entry whose length is 0 is read as four length bytes followed by its trailer, but it is
@@ -60,7 +93,10 @@
       parse_picture_menu(kHeader + "\0\0\0\0"s + kTrailer0 + "\3\0\0\0Me\0"s + kTrailer1, 2);
   EXPECT_EQ(menu.entries[0].length, 0);
   EXPECT_EQ(menu.entries[0].name, "");
+  EXPECT_EQ(menu.entries[0].trailer, kTrailer0);
+  EXPECT_EQ(menu.entries[1].length, 3);
   EXPECT_EQ(menu.entries[1].name, "Me");
+  EXPECT_EQ(menu.entries[1].trailer, kTrailer1);
   EXPECT_EQ(compose_picture_menu(menu), kHeader + "\0\0\0\0\0"s + kTrailer0 + "\3\0\0\0Me\0"s + kTrailer1);
 }
 
@@ -82,7 +118,9 @@
       {"head", "head" + std::string(31, '\0'), 0, "", kZeros15},
       {kHeader, kHeader, 0, "", kZeros15},
       {kHeader + "\377", kHeader, 255, "", kZeros15},
+      {kHeader + "\5\0"s, kHeader, 5, "", kZeros15},
       {kHeader + "\5\0\0\0Sp"s, kHeader, 5, "Sp", kZeros15},
+      {kHeader + "\377\0\0\0"s + kLongestName, kHeader, 255, kLongestName, kZeros15},
       {kHeader + "\5\0\0\0Spit\0\1\2"s, kHeader, 5, "Spit", kCutTrailer},
   };
   for (const Case& test : cases) {
@@ -94,8 +132,12 @@
     EXPECT_EQ(menu.entries[0].length, test.length);
     EXPECT_EQ(menu.entries[0].name, test.name);
     EXPECT_EQ(menu.entries[0].trailer, test.trailer);
-    EXPECT_EQ(menu.entries[8].length, 0);
-    EXPECT_EQ(menu.entries[8].trailer, kZeros15);
+    for (std::size_t i = 1; i < menu.entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(menu.entries[i].length, 0);
+      EXPECT_EQ(menu.entries[i].name, "");
+      EXPECT_EQ(menu.entries[i].trailer, kZeros15);
+    }
   }
 }
 
@@ -104,6 +146,16 @@
   // 15-byte trailer, which makes 274.
   EXPECT_EQ(picture_menu_limit(9), 35u + 9u * 274u);
   EXPECT_EQ(picture_menu_limit(11), 35u + 11u * 274u);
+  // A file made of nothing but longest entries has exactly that size and can be read to its end.
+  for (const std::size_t count : {0u, 1u, 9u, 11u}) {
+    SCOPED_TRACE(count);
+    std::string bytes = kHeader;
+    for (std::size_t i = 0; i < count; ++i) bytes += kLongestEntry;
+    EXPECT_EQ(picture_menu_limit(count), bytes.size());
+    const PictureMenu menu = parse_picture_menu(bytes + "tail", count);
+    EXPECT_EQ(menu.entries.size(), count);
+    EXPECT_EQ(compose_picture_menu(menu), bytes);
+  }
 }
 
 }  // namespace
